The search for the network module stops at the first of the program's folders that holds a file of that name. If that file is stale, damaged or unreadable, a good module in a later folder is never tried and the program runs without one. Go on to the next folder instead, trying a file reached through two folders only once. If no module is usable, give every reason in folder order, including folders that cannot be searched. Failed reads should be refused and reported as such, load errors should name the module's path, and a module offering no functions should be unloaded.

`openNetworkModule` walks the folders that `moduleFolders` derives from the run path, and for each one it asks `access` whether the module file exists. The first time the answer is yes, it returns whatever `loadNetworkModuleFrom` gives, which may be null. The loop therefore ends at the first file that exists and not at the first file that works, and any later folder is ignored.

That matters because a run path can have several entries. Suppose it gives `/opt/app/lib` and then `/usr/lib/app`, with a leftover module of another build in the first folder and the right one in the second. Today the result is null, and the reason speaks only of `/opt/app/lib`. After the change the first file is passed over, the second is loaded, and its function table is returned.

The natural fix is to keep the loop and make a refusal a reason to continue. `loadNetworkModuleFrom` already returns null with a reason for one path, so it stays the judge of a single file, with the same signature. I prefer that to a weaker check before the load, because only the full load shows whether a file is usable, including whether its dependencies can be found.

I considered collecting all existing files first and then trying them in order, which would read more cleanly. It would, however, look into every folder even when the first one has a good module, and a later folder on a stalled file system could then hold up a load that succeeds today. So I look at each folder only when the ones before it gave nothing.

The reasons go into a local vector, and `failure` is written only after the whole loop has come up empty. The loader passes its stored `module.failure` straight into this function, and its header describes the kept text as the reason why the module cannot be used. Leaving a passed-over file's reason there beside a valid table would be misleading. The cost is that a skipped file goes unmentioned on success, which I accept because this function has no other channel for it.

With a single bad file and no other file found, the joined text is just that file's reason, without a prefix or a separator. With two bad files, the reasons appear in folder order with "; " between them. If nothing was found and no lookup failed, the message still says that the module is in none of the program's folders and lists them. `joined` needs a separator parameter for this, since the folder list keeps its ", ".

The existence check also hides something. `access` returns nonzero both for a missing file and for a folder that the process may not search, and the present loop treats the two alike. With one folder that denies search permission, the message claims that the module is in none of the folders, although nobody could know that. The new `findFile` treats `ENOENT` and `ENOTDIR` as plain absence and reports any other error, for example "cannot be looked up: Permission denied".

I use `stat` there instead of `access` because it also yields the device and inode. Two entries of a run path can lead to the same folder through a symbolic link or a `..` component, and trying the same file again would normally only repeat the refusal in the message. A `FileId` pair kept in `tried` prevents that. Whether `moduleFolders` already drops textual duplicates does not matter, because the comparison is on the file itself. The list is as short as the run path, so a linear `std::find` is enough.

Once several reasons can stand side by side, each one has to be correct and say which file it means. In the check that reads the file, a failing `fstat` makes `regular` false, so the text says that the path is not a library file. A failing `read` leaves the loop exactly as the end of the file does, and the bytes read so far go on to the later check, which probably then blames the wrong build. Neither message points an administrator to an input/output error.

I keep the error number in a local `error`, set from `fstat` or from the failing `read`, and test it after `close`, so that `close` cannot overwrite it. The `EINTR` retry comes first and is unaffected, and a read of zero bytes still simply ends the loop. One consequence is deliberate: a file that fails partway is now refused even if the part already read would have satisfied the later check. Handing a file with unreadable pages to the dynamic loader is a poor bet when another folder may have a sound one.

The `dlopen` branch has a similar problem. It uses the text of `dlerror` alone, and when a dependency is missing, that text typically names the dependency and not the module that wanted it. For a missing `libcurl.so.4`, the reason would begin with that library's name, and with two candidates nobody could tell which one it belongs to. The new text starts with the path and "cannot be loaded", and then appends the loader's own words after a colon, so nothing that is reported today is lost.

The last branch of `loadNetworkModuleFrom` sets a reason when the module offers no functions, but it leaves the handle open. That hardly matters when the search ends there. Now that the search can go on, a useless module would stay mapped next to the one that is finally used. I close the handle in that case, which is safe because no table was obtained and the reason is built from `path` alone. A module that does return a table stays open, as it must.

Some limits remain. If the first folder is on a stalled file system, `findFile` waits there just as `access` would, so a later folder does not help in that case. Two different files that hold the same bytes have different inodes and are both tried, which is harmless. The set of folders and their order still come from `moduleFolders`, so the change never looks anywhere that the search does not look today.

Tests can pin down part of this through `loadNetworkModuleFrom`: a directory still gives "is not a library file", and a file that the dynamic loader refuses gives a reason that begins with its path. The search itself depends on the run path of the program, so a test of it probably needs a small executable built with two folders. It should cover a bad file before a good one, with `failure` left untouched, two bad files reported in order, and one bad file reached through a symbolic link and reported once.

@@ -5,14 +5,18 @@
 #include "service/transport/module_folders.h"
 #include "service/transport/network_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -63,11 +67,28 @@
     return error ? std::string() : program.parent_path().string();
 }
 
-std::string joined(const std::vector<std::string>& folders) {
+// The parts in their order with `separator` between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& folder : folders)
-        text += (text.empty() ? "" : ", ") + folder;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
     return text.empty() ? "none" : text;
+}
+
+// A file by its device and inode: the same one whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file at `path`, or nothing. `failure` is set only when it cannot be told whether
+// there is one (a folder that may not be searched, say); it is left alone when there is
+// simply no such file.
+std::optional<FileId> findFile(const std::string& path, std::string& failure) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return FileId(status.st_dev, status.st_ino);
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        failure = path + " cannot be looked up: " + std::strerror(error);
+    return std::nullopt;
 }
 
 template <class Function>
@@ -95,7 +116,8 @@
     }
     struct stat status {};
     std::string bytes;
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+    int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+    const bool regular = error == 0 && S_ISREG(status.st_mode) &&
                          std::size_t(status.st_size) <= MaxModuleBytes;
     if (regular) {
         bytes.resize(std::size_t(status.st_size));
@@ -104,6 +126,8 @@
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             done += std::size_t(n);
@@ -111,6 +135,10 @@
         bytes.resize(done);
     }
     ::close(fd);
+    if (error != 0) {
+        failure = path + " cannot be read: " + std::strerror(error);
+        return false;
+    }
     if (!regular) {
         failure = path + " is not a library file";
         return false;
@@ -130,7 +158,10 @@
     void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        failure = why ? why : path + " cannot be loaded";
+        // The loader's words may name only a library that the module needs, not the module.
+        failure = path + " cannot be loaded";
+        if (why != nullptr)
+            failure += std::string(": ") + why;
         return nullptr;
     }
     const auto identity = symbol<network::IdentityPoint>(handle, network::IdentityName);
@@ -141,20 +172,42 @@
     }
     const auto entry = symbol<network::EntryPoint>(handle, network::EntryPointName);
     const network::Functions* const functions = entry ? entry() : nullptr;
-    if (functions == nullptr)
+    if (functions == nullptr) {
+        ::dlclose(handle);
         failure = path + " offers no functions";
+    }
     return functions;
 }
 
+// Takes the first usable module in the order of the folders. A folder is looked at only
+// when those before it gave none, so that a stalled file system further on never holds up
+// a module found earlier. `failure` is left alone when a module is found, also when
+// another file was passed over on the way to it.
 const network::Functions* openNetworkModule(std::string& failure) {
     const std::vector<std::string> folders = moduleFolders(programRunPath(), programFolder());
+    std::vector<FileId> tried;
+    std::vector<std::string> reasons; // why each file or folder was passed over
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + network::ModuleFileName;
-        if (::access(path.c_str(), F_OK) == 0)
-            return loadNetworkModuleFrom(path, failure);
-    }
-    failure = std::string(network::ModuleFileName) + " is in none of the program's folders (" +
-              joined(folders) + ")";
+        std::string reason;
+        const std::optional<FileId> file = findFile(path, reason);
+        if (file) {
+            // Two folders may lead to one file; its reason is already known.
+            if (std::find(tried.begin(), tried.end(), *file) != tried.end())
+                continue;
+            tried.push_back(*file);
+            const network::Functions* const functions = loadNetworkModuleFrom(path, reason);
+            if (functions != nullptr)
+                return functions;
+        }
+        if (!reason.empty())
+            reasons.push_back(reason);
+    }
+    if (reasons.empty())
+        failure = std::string(network::ModuleFileName) +
+                  " is in none of the program's folders (" + joined(folders, ", ") + ")";
+    else
+        failure = joined(reasons, "; ");
     return nullptr;
 }
 
